When two gap runs meet with no aligned pair between them, the PSL block columns list a block of size 0, and blockCount counts it. Readers that expect at least one aligned pair per block have to clean up such lines first. Please add an opt-in setting, the environment variable DORV_PSL_SKIP_EMPTY set to 1, that leaves blocks without aligned pairs out of blockCount, blockSizes, qStarts and tStarts, including an empty block at either end of the alignment. The four columns must still agree with each other. Without the setting, the output must stay as it is.

The cause is in end_block(). It calls write_block() unconditionally, increments block->count and resets the size to 0. If another gap opening follows before any pair has been added, the same function runs again with block->size still 0. That zero goes into the block list, and the count grows by one more. The end of the walk has the same weakness: alignment_SG_PSL_columns pushes the open block onto blocks without looking at its size, and alignment_SG_PSL_MA writes it in the same way.

Take a first block of 5 pairs, then one query letter against a gap, then one subject letter against a gap, then 3 pairs. Both gap columns are openings. Today the count goes from 1 to 3 and the sizes come out as "5,0,3,". With the setting on, the second call of end_block() returns at once, so the count stays at 2 and the sizes are "5,3,". The start columns lose the same entry. That entry is of little use anyway, because end_block() leaves the starts as they are, so an empty block probably just repeats the start of the block before it.

The second example is a walk that ends with a gap after 5 pairs. Today the open block of size 0 is added at the end, which gives a count of 2 and sizes "5,". followed by "0,". With the setting on, I want a count of 1 and sizes "5,". Skipping the write is not enough here, because count starts at 1 on behalf of the open block, and end_block() has already counted the new one. The final step therefore has to take that 1 back when it drops the block. I put this into a finish() member that both entry points call, so the rule for the last block exists once.

The four columns have to agree, so the decision belongs in the consumer and not in the formatting. In alignment_SG_PSL_columns the lists come from blocks while the count comes from block.count, so filtering only the lists would leave blockCount too high. With the test in end_block() and finish(), blocks still holds exactly block.count entries, with or without the setting. alignment_SG_PSL_MA writes one column per walk, and each walk applies the same test, so its four calls agree as well.

Lists with empty blocks are today's documented result: the count is 1 plus the number of gap runs. Existing users and tests may rely on that, so the new behaviour has to be off by default. A command-line option would need a new member in the run's options and a way to pass it here, while these functions receive only the Scoring, the texts, the record and, for alignment_SG_PSL_MA, the column kind. An environment variable stays within this file, and the program already has DORV_KERNEL, which is probably read from the environment too. I accept only the exact value "1", so an empty variable or "0" leaves the output unchanged.

The output of format 5 can be prepared by several worker threads. I read the variable once into a function-local static, whose initialisation is thread-safe in C++, so all lines of a run follow the same setting. The price is that a test cannot switch the setting halfway through a process; it has to set the variable before the first PSL line or run in a process of its own.

The stretch functions share the consumer but leave the open block to their caller, who would have to apply the same rule to it. I therefore make the setting a member of PslConsumer that defaults to false, and only the two entry points for whole records turn it on. The stretch functions build their consumer from a block and a kind, so they keep their present behaviour.

A test should pin down both examples with the variable set, and compare the output of alignment_SG_PSL_columns with the four calls of alignment_SG_PSL_MA. It should also check an empty first block, which end_block() drops like any other. A record whose walk delivers no pairs gives a count of 0 and empty lists under the setting, where it gives at least one "0," today. With the variable unset, the existing expectations must hold unchanged.

@@ -3,12 +3,15 @@
  * feeds PslConsumer with tuples and single columns; the consumer grows one PslBlock and finishes
  * it at each column that opens a gap. The block still open when the walk ends is left to the
  * caller, which must add or write it. One entry point writes a single column per walk, the other
- * keeps the blocks of one walk and formats all four columns from them.
+ * keeps the blocks of one walk and formats all four columns from them. Both leave out the blocks
+ * without aligned pairs when the environment variable DORV_PSL_SKIP_EMPTY is 1.
  */
 #include "output/psl.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,22 @@
     {"left_alignment_SG_PSL_Border", "alignment_SG_PSL_Border", "right_alignment_SG_PSL_Border_noflush"},
 };
 
+// Whether DORV_PSL_SKIP_EMPTY=1 asks for lines without empty blocks (two gap runs that meet leave
+// a block of size 0 between them). Any other value, or none, keeps them. Read once, so that all
+// lines of a run are alike whichever thread formats them.
+bool skip_empty_blocks() {
+  static const bool skip = [] {
+    const char* value = std::getenv("DORV_PSL_SKIP_EMPTY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return skip;
+}
+
 struct PslConsumer {
   PslBlock* block;
   int kind;
   std::vector<PslBlock>* record = nullptr;  // when set, finished blocks are kept instead of written
+  bool skip_empty = false;                  // blocks of size 0 are neither written nor counted
 
   // Kind kPslBlockCount matches no branch, so nothing is written during the walk: the count is
   // known only at its end.
@@ -46,11 +61,21 @@
       result_printf("%ld,", static_cast<long>(block->size));
   }
   // Starts are left as they are here; column() or the next tuple() replaces them. As count begins
-  // at 1 for the open block, two gap openings give 3.
+  // at 1 for the open block, two gap openings give 3; with skip_empty, two that follow one another
+  // after a pair give 2.
   void end_block() {
+    if (skip_empty && block->size == 0) return;
     write_block();
     ++block->count;
     block->size = 0;
+  }
+  // For the block still open when the walk of a whole record ends. When it is left out, the 1 that
+  // stood for it is taken back, so that count is the number of blocks in the lists.
+  void finish() {
+    if (skip_empty && block->size == 0)
+      --block->count;
+    else
+      write_block();
   }
   // Only the first pairs after a gap set the start; later ones just add to the size. After a gap,
   // tuple(10, 12, 5) starts a block at (10, 12), and one more pair makes its size 6.
@@ -121,7 +146,7 @@
   // The first start is already known, hence after_gap false; count 1 stands for this open block.
   PslBlock block{x->left1, x->left2, 0, 1, false};
   // With a record vector set, write_block() never looks at the kind.
-  PslConsumer c{&block, kPslBlockCount, &blocks};
+  PslConsumer c{&block, kPslBlockCount, &blocks, skip_empty_blocks()};
   {
     // The sink goes with the walk even when the walk runs out of memory: the one-thread output
     // that then takes over on this workspace writes its warnings itself.
@@ -133,9 +158,9 @@
     } scope(&warnings);
     trace_walk(sc, query, subject, x, kPslNames, c);
   }
-  // No gap ends the last block, so it is added by hand; blocks then holds exactly block.count
-  // entries.
-  blocks.push_back(block);
+  // No gap ends the last block, so finish() adds it (or leaves it out); blocks then holds exactly
+  // block.count entries.
+  c.finish();
   char buf[32];
   const int kinds[4] = {kPslBlockCount, kPslBlockSizes, kPslQStarts, kPslTStarts};
   for (int k = 0; k < 4; ++k) {
@@ -159,13 +184,11 @@
 
 void alignment_SG_PSL_MA(const Scoring& sc, const Text& query, const Text& subject, const MA* x, int kind) {
   PslBlock block{x->left1, x->left2, 0, 1, false};
-  PslConsumer c{&block, kind};
+  PslConsumer c{&block, kind, nullptr, skip_empty_blocks()};
   trace_walk(sc, query, subject, x, kPslNames, c);
-  // Blocks of sizes 5 and 3 give "5," during the walk and "3," here, or the count 2.
-  if (kind == kPslBlockCount)
-    result_printf("%ld", static_cast<long>(block.count));
-  else
-    c.write_block();
+  // Blocks of sizes 5 and 3 give "5," during the walk and "3," from finish(), or the count 2.
+  c.finish();
+  if (kind == kPslBlockCount) result_printf("%ld", static_cast<long>(block.count));
 }
 
 }  // namespace dorv
